Server error messages built from remote text go wrong when that text is malformed or blank. The byte limit on remote text is applied before invalid UTF-8 is repaired, and the repair can make the text up to three times longer, so a message can far exceed its limit. An error grid whose dis is empty or only white space gives a server error with no readable message. The limit should hold for the repaired text, with the existing cut marker and original byte count, and a blank dis should report "unknown server error". Valid, non-blank text should read as it does today.

The problem is in how remote text becomes part of an error message. cut_remote_text compares text.size() with max, and when the raw text fits it returns utf8_lossy(text) directly. The comparison therefore counts the bytes the server sent, while the message holds the bytes that come out of the repair. For valid UTF-8 these two counts are equal, but for malformed text they need not be.

The difference comes from the replacement mark. utf8_lossy writes the three bytes EF BF BD for an invalid sequence, and that sequence may be a single byte. A run of stray bytes therefore triples in length. The branch for longer text has the same weakness, because it picks the cut position in the raw text and repairs the part before it afterwards, with no further check on the length.

A small input shows it. Take four bytes of FF and a max of 4. Under the present lines text.size() is 4, which is not greater than max, so the result is four marks, 12 bytes long, with no sign that a limit was passed. With the default limit of 4096 bytes, a body of 4096 such bytes becomes 12288 bytes of message text. This does not need a strange server: an error page in a single-byte encoding has the same effect on a smaller scale wherever it has accented letters.

The limit has to be applied while the repaired text is being built. I want one loop that takes the next whole character or the next replacement mark, checks whether it still fits, and appends it only if it does. utf8_step already gives what such a loop needs: a positive length for a well-formed sequence and a negative one for an invalid prefix. I put the loop into append_lossy, which returns how many input bytes it used.

The simpler alternative is to repair first and then cut the result with the present back-off. That gives a correct length, but it repairs the whole remote text only to discard most of it, and the text can be far longer than the limit. Lowering the raw limit to a third of max would also bound the result, but it would shorten messages made of perfectly valid text, which has no problem today. Checking each piece before appending avoids both drawbacks.

With append_lossy in place, cut_remote_text becomes short. It fills head up to max, and if every input byte was used, head is the answer. Otherwise it formats head with the same ellipsis and the same text.size() count as now. For the four FF bytes with max 4, the first mark brings head to 3 bytes, the second would bring it to 6, so the loop stops and the result is one mark followed by the marker "… (4 bytes)". For 4096 such bytes under the default limit, 1365 marks fit, which is 4095 bytes, and the marker follows.

Valid text must not change, so I check a cut that falls inside a character. Take "ab", then the three-byte sequence E2 82 AC, then "cd", 7 bytes in all, with max 4. Today end starts at 4, where AC is a continuation byte, moves to 3, where 82 is one too, and stops at 2 on the lead byte, giving "ab" and the marker with 7 bytes. In the new loop "a" and "b" fit, the three-byte piece does not fit into the 2 bytes that are left, and the result is identical. The separate back-off is no longer needed, because a piece is never split.

Text longer than max must still always be cut and marked. It is, because the repair never shortens anything: an invalid prefix is at most three bytes long and its mark is three bytes. So the repaired text is at least as long as the raw text, and an input above the limit cannot be used up entirely. The reverse case is the new one, where a raw text within the limit can now carry the marker, with a byte count that is not above the limit. That is right, since the count states the original length and part of the text really is left out.

The small limits also work. With max 0, any non-empty text gives only the marker, as it does today, and an empty text gives an empty string. The subtraction limit - out.size() in append_lossy cannot wrap, because both callers pass an empty string and the loop appends nothing that would pass the limit. I state that condition in the helper's comment, since a later caller with a filled string could break it.

utf8_lossy does the same walk without a limit, so it should use the same loop instead of keeping a second copy. Passing std::string::npos as the limit lets every piece fit, and the output is built from the same characters and marks as before. The advance over invalid bytes is kept as well, so the loop still ends for any input. The comment in utf8_step that names utf8_lossy as its caller has to name append_lossy instead.

The second gap is in the handling of error grids. When dis is a string, its text is passed on whatever it contains, so dis with an empty string yields a server error with an empty message. The display text of a server error then stops after its "server error: " prefix. The fixed text "unknown server error" exists for a grid that says nothing useful, but today it is used only when dis is absent or not a string.

I move this choice into error_grid_message, which treats a blank dis like a missing one. Blank means that quillet::auth::trim leaves nothing, which covers Unicode white space and not just the empty string. For a dis of three spaces, the present lines give a message of three spaces, and the new ones give "unknown server error". For " no such op " the original text is still used with its spaces, because trimming only decides whether there is anything to show. I do not treat an empty body of a non-2xx reply the same way, because that message already names the HTTP status.

The effect reaches a little beyond HTTP. The WebSocket transport also passes its remote error text through cut_remote_text, so its messages gain the corrected limit without any work there. The blank dis rule stays in the HTTP transport, since error_grid_message is local to it. The signatures of cut_remote_text and utf8_lossy stay as they are, so callers compile unchanged.

A test should pin down the FF example with max 4 exactly, and check for a long malformed text that the part before the ellipsis is at most max bytes and valid UTF-8. It should also hold the unchanged cases: valid text exactly at the limit comes back whole, and the cut inside a three-byte character gives "ab" plus the marker. For the error grid, an empty dis, a dis of spaces and an ordinary dis, each sent by a test server, cover both sides of the new condition.

@@ -2,15 +2,19 @@
  * Carries server operations over HTTP. HttpTransport sends each op to base_url/op with the bearer
  * token; read-only ops use GET, and the rest POST the grid encoded with the codec chosen by
  * format_. Replies are checked for HTTP status, converted to valid UTF-8, decoded, and checked for
- * an error grid. Helpers supply status text, lossy UTF-8 repair and truncation of remote text for
- * error messages. connect logs in with a default client and then builds the transport, which gets
+ * an error grid. Helpers supply status text, lossy UTF-8 repair and, for error messages, remote
+ * text cut to a byte limit that holds after the repair. An error grid without a readable message
+ * gets a fixed one. connect logs in with a default client and then builds the transport, which gets
  * its own client with a request timeout.
  */
 #include "pellory/transport/http.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pellory/auth.hpp"
+#include "quillet/auth.hpp"
 #include "quillet/codecs/codec.hpp"
 #include "quillet/codecs/zinc.hpp"
 
@@ -100,7 +104,7 @@
   auto at = [&](size_t k) -> int {
     return k < s.size() ? static_cast<unsigned char>(s[k]) : -1;
   };
-  // Past the end, at() yields -1, which also takes the one-byte path here; utf8_lossy never calls
+  // Past the end, at() yields -1, which also takes the one-byte path here; append_lossy never calls
   // with i at or past the end.
   int b0 = at(i);
   if (b0 < 0x80) return 1;
@@ -133,20 +137,40 @@
   return need + 1;
 }
 
+// U+FFFD, written in place of each invalid sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Appends `bytes` to `out` as valid UTF-8, one whole character or replacement mark at a time, and
+// stops before the piece that would make `out` longer than `limit`. Returns how many of `bytes`
+// were used: bytes.size() when the whole text fits. `out` must not be longer than `limit` at the
+// start; both callers pass an empty string.
+size_t append_lossy(std::string& out, std::string_view bytes, size_t limit) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    int n = utf8_step(bytes, i);
+    // An invalid sequence is replaced by one mark, and all of its bytes are skipped, so the loop
+    // always advances.
+    size_t used = static_cast<size_t>(n > 0 ? n : -n);
+    std::string_view piece = n > 0 ? bytes.substr(i, used) : kReplacementMark;
+    if (piece.size() > limit - out.size()) break;
+    out.append(piece);
+    i += used;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string cut_remote_text(std::string_view text, size_t max) {
-  // Text within the limit is only repaired. Longer text is cut at max bytes, repaired, and given a
-  // marker plus the original byte count.
-  if (text.size() <= max) return utf8_lossy(text);
-  // Back off to the start of a character: never split a UTF-8 sequence.
-  size_t end = max;
-  // text[end] exists because the text is longer than max. Each continuation byte at the cut moves
-  // it back, at most three times. Example: if text[10] and text[9] are continuation bytes and
-  // text[8] is a lead byte, the cut lands at 8.
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
-    --end;
-  return fmt::format("{}\xE2\x80\xA6 ({} bytes)", utf8_lossy(text.substr(0, end)), text.size());
+  // The limit counts repaired bytes, because a replacement mark can be longer than the bytes it
+  // stands for. Example: four FF bytes with max 4 keep one three-byte mark, as a second one would
+  // make six bytes.
+  std::string head;
+  head.reserve(std::min(text.size(), max));
+  size_t used = append_lossy(head, text, max);
+  if (used == text.size()) return head;
+  // Something was left out: add the marker with the original byte count.
+  return fmt::format("{}\xE2\x80\xA6 ({} bytes)", head, text.size());
 }
 
 std::string status_text(unsigned code) {
@@ -158,23 +182,23 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    int n = utf8_step(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // An invalid sequence is replaced by one fixed three-byte sequence, and all of its bytes are
-      // skipped, so the loop always advances.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
-  }
+  // npos as the limit lets every piece fit, so the whole text is taken.
+  append_lossy(out, bytes, std::string::npos);
   return out;
 }
 
 namespace {
+
+// The message of an error grid: its dis text, cut like any remote text, or a fixed message when dis
+// is absent, not a string, or blank.
+std::string error_grid_message(const HGrid& grid) {
+  const quillet::kinds::Kind* dis = grid.meta.get("dis");
+  const std::string* s = dis ? dis->str() : nullptr;
+  // Trimming only decides whether there is anything to show; the text itself is passed on with its
+  // white space.
+  if (s == nullptr || quillet::auth::trim(*s).empty()) return "unknown server error";
+  return cut_remote_text(*s);
+}
 
 HttpClient transport_client() {
   // If a client with a timeout cannot be built, the default client is used, which ends up with no
@@ -232,13 +256,9 @@
   res->body.shrink_to_fit();
   auto decoded = codec->decode_grid(text);
   if (!decoded) co_return std::unexpected(ClientError::codec(decoded.error().to_string()));
-  // A grid flagged as an error becomes a server error with its dis text, truncated, or a fixed
-  // message when dis is absent or not a string.
+  // A grid flagged as an error becomes a server error that always has a readable message.
   if (decoded->is_err()) {
-    const quillet::kinds::Kind* dis = decoded->meta.get("dis");
-    const std::string* s = dis ? dis->str() : nullptr;
-    co_return std::unexpected(
-        ClientError::server(s ? cut_remote_text(*s) : std::string("unknown server error")));
+    co_return std::unexpected(ClientError::server(error_grid_message(*decoded)));
   }
   co_return std::move(*decoded);
 }
